The protocol tests repeat the same plumbing. Each JSON text that is read back is held as a reading, asserted, and then reached through the optional on every check. The binary comparisons and the row messages also spell out their conversions each time. The copies have already drifted: when the unadvertise or status text cannot be read, the failure does not say why. Please make these tests state only what they check, with every refused text reported alike, including the reader's error and the start of the text. All existing checks must stay, and a refused text must still end its test.

The tests here mostly do one thing: they take a text or a byte array from the protocol code and compare parts of it with expected values. The comparisons are clear, but the steps leading to them are written out again each time. Five places call `ReadJson`, keep the `JsonReading`, assert that `value` is set, and then write `.value->Member(...)` on each check. That optional matters only for the first assertion, yet it appears in nearly every line after it.

The repetition has a visible cost, because the five copies no longer agree. The ones for `reading`, `info` and `advertise` stream the reader's `error` into the assertion. The ones for `unadvertise` and `status` have a bare `ASSERT_TRUE`. Suppose `FoxgloveUnadvertise` lost its closing brackets and returned `{"op":"unadvertise","channelIds":[3,9`. Today that test fails at `ASSERT_TRUE(unadvertise.value)` and reports only that the value is false. The reader has filled in a reason, but nobody prints it.

I want one function that goes from a text to a `JsonValue` and deals with refusal itself. `MustReadJson` calls `ReadJson`, expects a value, and prints `error` together with the beginning of the text. For the truncated text above, the failure then carries the reader's reason and the text itself, which is shorter than 80 characters and so appears whole. All five places get the same report, and the checks become `unadvertise.Member("channelIds")` and the like.

The delicate point is how the test stops. `ASSERT_TRUE` returns from the function it stands in, and gtest allows it only in functions that return void, so it cannot go into a helper that returns a value. If the helper used `EXPECT_TRUE` and then returned an empty `JsonValue`, the test would go on and call `Member("op")` on a value that is no object. `Member` returns a null pointer for a key it does not find, and the checks dereference that pointer directly, so one bad text would probably crash the whole test program.

Calling `value()` on the optional after the expectation solves this. With a value present it simply yields the tree. Without one it throws `std::bad_optional_access`, which gtest catches by default and records as a failure of that test before it goes on to the next. A refused text therefore shows two entries, the expectation with the reason and then the exception. If someone runs with exception catching switched off, the program ends at the throw instead, but the reason has been printed by then. This file already relies on throwing accessors, since `std::get` on a variant behaves the same way.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It keeps the `ASSERT` semantics exactly, but each call then needs a declaration and a wrapped call, which is as long as what stands there now. A macro would also work and would keep the line number of the caller, but it hides a declaration or a return from the reader. I prefer the plain function. Its one drawback is that the expectation reports a line inside the helper, and printing the start of the text makes up for that, because each server message names its own `op`.

Lifetime needs a look, because `MustReadJson` takes a `std::string_view` and the server functions return temporary strings. The temporary lives until the end of the full expression, so it is valid during the whole call. The result is a `JsonValue` returned by value, and its members are `std::string` and `std::vector`, so it keeps nothing of the source text. The reference `listed` still points into a local object, which is now the tree `advertise` and no longer a reading. The comment above it has to say so.

The second repetition is `row.text.substr(0, 80)`, which stands three times in the row loops. The limit is there for a good reason: one of the JSON rows is 100000 opening brackets, and a failure should not print all of them. A small function, `Excerpt`, gives the number one home and lets a comment explain it. For that row it yields 80 brackets, the same as the present expression, and for a text shorter than 80 characters it yields the whole text. `MustReadJson` uses it too, so a long message stays readable there as well.

Returning a `std::string_view` from `Excerpt` is safe in these uses. The rows live in the `rows` vector for the whole loop, and the view is streamed into the failure message at once. I leave both expectations in the client message loop as they are apart from the excerpt. Folding them into one comparison would be shorter, but the comment above them explains that both alternatives are tested on purpose, so that a malformed message taken for a subscribe also fails.

The third repetition is the pair of `std::string(x.data(), x.size())` conversions in the binary test. The two arrays have different sizes, 13 bytes for the data header and 9 for the time, so a function taking one array type would not serve both. A template on the size would, but a `std::span<const char>` parameter accepts either array without one. `Bytes` passes the explicit length, so the zero bytes in the time message survive. `FoxgloveTime(0x8000000000000001ull)` still becomes a string of 9 bytes beginning with 02 and ending with 80.

The three functions go into an unnamed namespace inside the test's own namespace, which keeps them from clashing with helpers in other test files. The file needs `<span>` and `<string_view>` for their signatures. The protocol header already uses `std::span`, so this asks nothing new of the language version. Nothing outside this file has to change.

No expected value changes, and no check goes away. The five assertions that a text was read become the one expectation inside `MustReadJson`, which runs on each of the same five texts. The tests themselves should therefore keep passing with the program as it stands. I see no need for a separate test of the helpers, because each of them is exercised by the checks that use it. What is worth trying by hand is the failing path: handing `MustReadJson` a broken text once should show the reason and the excerpt, and the remaining tests should still run.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace torvane {
 namespace foxglove_protocol_test {
+namespace {
+
+// What a failure prints of a text: enough to recognise it, since some of the texts are very long.
+std::string_view Excerpt(std::string_view text) {
+    return text.substr(0, 80);
+}
+
+// The tree of a text that has to be valid JSON. If the reader refuses it, the failure gives the
+// reader's error, and the exception thrown by value() then ends the test. So the caller can use
+// the result without a check of its own.
+JsonValue MustReadJson(std::string_view text) {
+    const JsonReading reading = ReadJson(text);
+    EXPECT_TRUE(reading.value) << reading.error << " in: " << Excerpt(text);
+    return reading.value.value();
+}
+
+// A binary message as a string of the same length, zero bytes included.
+std::string Bytes(std::span<const char> message) {
+    return std::string(message.data(), message.size());
+}
+
+} // namespace
 
 // Feeds texts to the JSON reader and to the client message reader and checks what is accepted,
 // then goes the other way: server messages are built and read back through the same JSON reader. A
@@ -50,19 +74,17 @@
         {std::string(100000, '['), false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ReadJson(row.text).value.has_value(), row.valid) << row.text.substr(0, 80);
+        EXPECT_EQ(ReadJson(row.text).value.has_value(), row.valid) << Excerpt(row.text);
 }
 
 TEST(JsonReader, KeepsValuesKeysAndDecodedText) {
-    const JsonReading reading = ReadJson(R"({"n":42.5,"s":"a\"\\\/\u00e9\ud83d\ude00","l":[1,2]})");
-    // Stops the test here on failure, since the lines below dereference the optional.
-    ASSERT_TRUE(reading.value) << reading.error;
-    EXPECT_EQ(reading.value->Member("n")->number, 42.5);
-    EXPECT_EQ(reading.value->Member("s")->text, "a\"\\/\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(reading.value->Member("l")->items.size(), 2u);
+    const JsonValue value = MustReadJson(R"({"n":42.5,"s":"a\"\\\/\u00e9\ud83d\ude00","l":[1,2]})");
+    EXPECT_EQ(value.Member("n")->number, 42.5);
+    EXPECT_EQ(value.Member("s")->text, "a\"\\/\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(value.Member("l")->items.size(), 2u);
     // An absent key gives a null pointer, so a caller has to check the result for a key that may
     // be missing.
-    EXPECT_EQ(reading.value->Member("none"), nullptr);
+    EXPECT_EQ(value.Member("none"), nullptr);
 }
 
 TEST(FoxgloveClientMessage, SubscribeAndUnsubscribe) {
@@ -122,9 +144,9 @@
         // Both alternatives are tested for each row, so a malformed message taken for a subscribe
         // fails too.
         EXPECT_EQ(std::holds_alternative<FoxgloveUnsupported>(message), row.kind == Unsupported)
-            << row.text.substr(0, 80);
+            << Excerpt(row.text);
         EXPECT_EQ(std::holds_alternative<FoxgloveMalformed>(message), row.kind == Malformed)
-            << row.text.substr(0, 80);
+            << Excerpt(row.text);
     }
     const auto advertise = ReadFoxgloveClientMessage(R"({"op":"advertise","channels":[]})");
     EXPECT_EQ(std::get<FoxgloveUnsupported>(advertise).op, "advertise");
@@ -136,21 +158,19 @@
 
 TEST(FoxgloveServerMessages, ReadBackAsAClientReadsThem) {
     // The quotes in the name have to be escaped on the way out, or the text would not read back.
-    const JsonReading info = ReadJson(FoxgloveServerInfo("Torvane \"1\"", "s1"));
-    ASSERT_TRUE(info.value) << info.error;
-    EXPECT_EQ(info.value->Member("op")->text, "serverInfo");
-    EXPECT_EQ(info.value->Member("name")->text, "Torvane \"1\"");
-    ASSERT_EQ(info.value->Member("capabilities")->items.size(), 1u); // no clientPublish
-    EXPECT_EQ(info.value->Member("capabilities")->items[0].text, "time");
+    const JsonValue info = MustReadJson(FoxgloveServerInfo("Torvane \"1\"", "s1"));
+    EXPECT_EQ(info.Member("op")->text, "serverInfo");
+    EXPECT_EQ(info.Member("name")->text, "Torvane \"1\"");
+    ASSERT_EQ(info.Member("capabilities")->items.size(), 1u); // no clientPublish
+    EXPECT_EQ(info.Member("capabilities")->items[0].text, "time");
 
     const std::vector<FoxgloveChannel> channels = {
         {3, "/udp/Battery", "json", "torvane.Frame", R"({"type":"object"})", "jsonschema"},
         {9, "/alarms", "json", "torvane.Alarm", "{}", "jsonschema"}};
-    const JsonReading advertise = ReadJson(FoxgloveAdvertise(channels));
-    ASSERT_TRUE(advertise.value) << advertise.error;
-    EXPECT_EQ(advertise.value->Member("op")->text, "advertise");
-    // This refers into the reading held by advertise, which must outlive it.
-    const std::vector<JsonValue>& listed = advertise.value->Member("channels")->items;
+    const JsonValue advertise = MustReadJson(FoxgloveAdvertise(channels));
+    EXPECT_EQ(advertise.Member("op")->text, "advertise");
+    // This refers into the tree held by advertise, which must outlive it.
+    const std::vector<JsonValue>& listed = advertise.Member("channels")->items;
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].Member("id")->number, 3);
     EXPECT_EQ(listed[0].Member("topic")->text, "/udp/Battery");
@@ -160,32 +180,29 @@
     EXPECT_EQ(listed[1].Member("schemaEncoding")->text, "jsonschema");
 
     const std::vector<std::uint32_t> ids = {3, 9};
-    const JsonReading unadvertise = ReadJson(FoxgloveUnadvertise(ids));
-    ASSERT_TRUE(unadvertise.value);
-    EXPECT_EQ(unadvertise.value->Member("channelIds")->items[1].number, 9);
-
-    const JsonReading status =
-        ReadJson(FoxgloveStatus(FoxgloveStatusLevel::Warning, "bad \xFF byte"));
-    ASSERT_TRUE(status.value);
-    EXPECT_EQ(status.value->Member("level")->number, 1);
+    const JsonValue unadvertise = MustReadJson(FoxgloveUnadvertise(ids));
+    EXPECT_EQ(unadvertise.Member("channelIds")->items[1].number, 9);
+
+    const JsonValue status =
+        MustReadJson(FoxgloveStatus(FoxgloveStatusLevel::Warning, "bad \xFF byte"));
+    EXPECT_EQ(status.Member("level")->number, 1);
     // The byte FF never occurs in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, which keeps
     // the message valid for the client.
-    EXPECT_EQ(status.value->Member("message")->text, "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(status.Member("message")->text, "bad \xEF\xBF\xBD byte");
     // No id was passed, and the key is then left out altogether.
-    EXPECT_EQ(status.value->Member("id"), nullptr);
+    EXPECT_EQ(status.Member("id"), nullptr);
 }
 
 TEST(FoxgloveServerMessages, BinaryMessagesAreLittleEndian) {
     // The arguments are chosen so that, lowest byte first, they count up from 01 to 0C. With the
     // leading 01 that makes 1 + 4 + 8 = 13 bytes.
     const auto data = FoxgloveMessageDataHeader(0x04030201u, 0x0C0B0A0908070605ull);
-    EXPECT_EQ(std::string(data.data(), data.size()),
+    EXPECT_EQ(Bytes(data),
               std::string("\x01\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 13));
     // The set top bit shows that all 64 bits survive. The expected string needs its length of 9,
     // because it contains zero bytes that would otherwise end it.
     const auto time = FoxgloveTime(0x8000000000000001ull);
-    EXPECT_EQ(std::string(time.data(), time.size()),
-              std::string("\x02\x01\x00\x00\x00\x00\x00\x00\x80", 9));
+    EXPECT_EQ(Bytes(time), std::string("\x02\x01\x00\x00\x00\x00\x00\x00\x80", 9));
 }
 
 } // namespace foxglove_protocol_test
